Make the script reader tolerate hand-annotated mission scripts. Today a "#SCRIPT" line with a trailing blank or a "%" comment is not taken as the heading, and the reader falls back to the first "SCRIPT" anywhere, even in a banner. An "#END" inside a one-line quoted string or a comment closes the block early, so triggers can be lost on the next save. A comment or string mentioning "#TIMERS" is read as that name section. Headings should be recognised on lines of their own, optionally indented or followed by a blank or comment. Scripts with plain headings must read as before.

The reader finds its way through a script by three markers: the "#SCRIPT" line, the "#END" that closes the block, and the headings of the name sections. Each is located differently, and none of the three searches copes with a script that somebody has annotated. That matters because a script is not always fresh from the exporter: the command-line check reports errors against a script file that a person names, so edited text is a normal input.

ScriptBlockStart compares each whole line with kScriptLine, so only the bare "#SCRIPT" matches. If no line does, it searches for kScriptWord anywhere and starts after that line. Take a text whose first line is "% MISSION SCRIPT", followed by a "#ZONES" section with its own "#END", and then the heading "#SCRIPT % main". No line equals "#SCRIPT", the word is found in the banner, and the block is taken to start at "#ZONES". The next "#END" is the one that closes the zones, so the real triggers are never in the range handed to the parser.

The end marker has the opposite weakness, because it is accepted too readily. The reader takes the first "#END" after the block start, wherever it stands. With a call such as Say("#END of day 1") in the block, blockEnd lands inside the string. The check passes because something was found, and every trigger after that point falls outside the range. The comment beside that check already explains why this is serious: a script read short loses the rest at the next save.

The name sections share that second problem. ReadNames and ReadTriggerNames call SeekKey, which stops at the first occurrence of the key. If a comment in the block says "% see #TIMERS below", the lines after that comment become timer names and the real section is never reached. All three cases come down to one question, namely whether a marker really stands as a marker, so I want to answer them together.

For headings I add FindHeading, which looks for the heading with find and accepts an occurrence only when nothing but blanks stands before it on its line. An unindented heading that ends its line is returned at once. An indented one, or one followed by a blank or "%", is remembered and returned only if no plain one exists. This order keeps compatibility for the script block: any script with an exact "#SCRIPT" line still starts where it does now, even if a line such as "#SCRIPT 2" comes earlier. The fallback to the bare word also stays, for scripts that have no heading line at all.

In the banner example, FindHeading skips nothing relevant in the first line, since "#SCRIPT" with its hash does not occur there. It finds the annotated line and sees a space after the marker, and PastLine then puts the block start on the line below it. The parser gets the triggers instead of the zone list.

For the end marker I considered walking the whole block from its start while tracking strings and comments. A large mission's script is probably megabytes long, and such a walk would inspect every byte to answer a question that arises at very few places. It is cheaper to keep the fast search for "#END" and examine only the line on which a candidate stands. InCommentOrString goes back to the start of that line, or to the start of the block, and walks forward to the candidate. In the Say example, the quote follows "(", its closing quote lies beyond the candidate, and the search therefore moves on to the next "#END".

Limiting strings to one line is deliberate. An unterminated quote must not swallow the block's own "#END" line and pair up with a quote in a later name section, because the parser would then get a range that runs past the block and the error would point at the wrong thing. With the line limit, a quote that does not close on its line hides nothing. The cost is that an "#END" on a later line of a multi-line string still ends the block, exactly as it does today.

A quote or percent sign also counts only where a token can start: at the beginning of the line, or after a blank, a parenthesis or a comma. Script arguments may be plain names, and a name like Zone%1 should not turn the rest of its line into a comment. The character after a closed string is not a token start either, so a stray sign there changes nothing.

For the names I keep TextFile, because NextLine already knows how a section ends and how long a line may be. OpenSection hands it the text from the accepted heading onward, so SeekKey finds that heading at offset zero and the next line is the section's first name. This copies a tail of the script per section instead of the whole script once. By the layout described in mission_export.h only the dynamic groups come before the block, so the other copies should be short.

Two results change in the strict direction. A script whose only "#END" after the block start is inside a comment or string now fails with the existing message about ending before #END, which is right for a script that was cut off. A name section whose heading shares its line with preceding text, or runs straight into other characters as in "#TIMERS:", is no longer read. The exporter probably puts each heading on a line of its own, but that should be checked against its output.

Tests should pin "#SCRIPT" with a trailing space and with a comment, both beneath a banner containing the word SCRIPT, and a plain heading that follows an annotated one. They should also cover "#END" in a string and in a comment with a further trigger after it, an unterminated quote directly before the closing line, and a comment mentioning "#TIMERS" ahead of the real section. For the cut-off case, a block whose only "#END" is commented out must raise the existing error.

@@ -26,6 +26,10 @@
 constexpr std::string_view kEnd = "#END";
 // Longest page text the reader keeps.
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -42,28 +46,90 @@
     return at;
 }
 
-// Where the script block starts: after the first line that is exactly
-// "#SCRIPT", or, when there is none, after the line of the first "SCRIPT".
+// Offset of a section's heading: the first line that is exactly `heading`,
+// or, when there is none, the first that has it after nothing but blanks and
+// before a blank, a "%" comment or the line's end.
+std::optional<size_t> FindHeading(std::string_view text, std::string_view heading) {
+    std::optional<size_t> annotated;
+    for (size_t at = text.find(heading); at != std::string_view::npos;
+         at = text.find(heading, at + heading.size())) {
+        size_t before = at;
+        while (before > 0 && IsBlank(text[before - 1]))
+            --before;
+        if (before > 0 && !IsLineBreak(text[before - 1]))
+            continue;
+        const size_t after = at + heading.size();
+        const bool endsLine = after == text.size() || IsLineBreak(text[after]);
+        if (endsLine && before == at)
+            return at;
+        if (!annotated && (endsLine || IsBlank(text[after]) || text[after] == '%'))
+            annotated = at;
+    }
+    return annotated;
+}
+
+// Where the script block starts: after the "#SCRIPT" heading, or, when there
+// is none, after the line of the first "SCRIPT".
 std::optional<size_t> ScriptBlockStart(std::string_view text) {
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t end = line;
-        while (end < text.size() && !IsLineBreak(text[end]))
-            ++end;
-        if (text.substr(line, end - line) == kScriptLine)
-            return PastLine(text, line);
-        line = PastLine(text, line);
-    }
+    if (const std::optional<size_t> heading = FindHeading(text, kScriptLine))
+        return PastLine(text, *heading);
     const size_t word = text.find(kScriptWord);
     if (word == std::string_view::npos)
         return std::nullopt;
     return PastLine(text, word);
 }
 
+// Whether text[at], in the block that starts at `from`, stands in a "%"
+// comment or in a quoted string that closes on its line. Both begin only where
+// a token may: a name can hold either character further in.
+bool InCommentOrString(std::string_view text, size_t from, size_t at) {
+    size_t i = at;
+    while (i > from && !IsLineBreak(text[i - 1]))
+        --i;
+    bool startsToken = true;
+    while (i < at) {
+        const char c = text[i];
+        if (startsToken && c == '%')
+            return true;
+        if (startsToken && c == '"') {
+            const size_t close = text.find_first_of("\"\r\n", i + 1);
+            if (close != std::string_view::npos && text[close] == '"') {
+                if (close > at)
+                    return true;
+                i = close + 1;
+                startsToken = false;
+                continue;
+            }
+        }
+        startsToken = IsBlank(c) || c == '(' || c == ')' || c == ',';
+        ++i;
+    }
+    return false;
+}
+
+// Offset of the "#END" that closes the block starting at `from`, or npos.
+size_t FindBlockEnd(std::string_view text, size_t from) {
+    size_t at = text.find(kEnd, from);
+    while (at != std::string_view::npos && InCommentOrString(text, from, at))
+        at = text.find(kEnd, at + kEnd.size());
+    return at;
+}
+
+// Opens the section under `heading`: the next line of the file is then the
+// section's first. False when the text has no such heading.
+bool OpenSection(TextFile& file, std::string_view text, std::string_view heading) {
+    const std::optional<size_t> at = FindHeading(text, heading);
+    if (!at)
+        return false;
+    file.OpenFromMemory(text.substr(*at));
+    return file.SeekKey(heading) == 0;
+}
+
 // The lines of a name section go to the texts in order; lines beyond the
 // texts are read and ignored. A missing section changes nothing.
-void ReadNames(TextFile& file, std::string_view key, TextList& texts) {
-    if (file.SeekKey(key) != 0)
+void ReadNames(std::string_view text, std::string_view key, TextList& texts) {
+    TextFile file;
+    if (!OpenSection(file, text, key))
         return;
     std::string line;
     for (int n = 0;; ++n) {
@@ -75,8 +141,9 @@
     }
 }
 
-void ReadTriggerNames(TextFile& file, Scenario& scenario) {
-    if (file.SeekKey("#TRIGGERS") != 0)
+void ReadTriggerNames(std::string_view text, Scenario& scenario) {
+    TextFile file;
+    if (!OpenSection(file, text, "#TRIGGERS"))
         return;
     std::string line;
     for (int n = 0;; ++n) {
@@ -340,17 +407,15 @@
     state.scriptBlockFound = true;
     // A script cut off inside its block would read as fewer triggers, and the
     // next save would lose the rest.
-    const size_t blockEnd = text.find(kEnd, *blockStart);
+    const size_t blockEnd = FindBlockEnd(text, *blockStart);
     Check(blockEnd != std::string_view::npos,
           (state.scriptFile.empty() ? "" : state.scriptFile + ": ") +
               "the mission script ends before #END");
 
-    TextFile names;
-    names.OpenFromMemory(text);
-    ReadNames(names, "#DYNGROUPS", scenario.DynGroups());
-    ReadNames(names, "#SWITCHES", scenario.GetGroup(kSwitchesGroup));
-    ReadNames(names, "#TIMERS", scenario.GetGroup(kTimersGroup));
-    ReadNames(names, "#PLAYERS", scenario.GetGroup(kPlayersGroup));
+    ReadNames(text, "#DYNGROUPS", scenario.DynGroups());
+    ReadNames(text, "#SWITCHES", scenario.GetGroup(kSwitchesGroup));
+    ReadNames(text, "#TIMERS", scenario.GetGroup(kTimersGroup));
+    ReadNames(text, "#PLAYERS", scenario.GetGroup(kPlayersGroup));
 
     ScriptParser parser(scenario, state.pages, text);
     parser.KeepLoneAlways(state.ownScript);
@@ -372,7 +437,7 @@
     }
     state.dropped = parser.Dropped();
     state.places = parser.Places();
-    ReadTriggerNames(names, scenario);
+    ReadTriggerNames(text, scenario);
 }
 
 void ReadPagesFile(Scenario& scenario, std::string_view text, PageList& pages) {
